Tolerant framing accepts field names in any case and order, but it is still rigid about line forms. A client that ends its header lines with a bare LF is never recognised as having finished its header: the request stays incomplete until the header cap refuses it. A field folded onto a following line that starts with a space or tab loses its continuation, so a Content-Length written below its name is missed. Tolerant mode should accept bare LF and CRLF, also mixed, and read folded fields as one value. Strict framing must stay as it is.

Tolerant mode exists for clients that do not write their header in the print server's own form. HTTP/1.x lets a lenient recipient treat a single LF as a line end and replace a folded line end by a space, and the present code does neither. Both gaps concern how header bytes are divided into lines, so I treat them as one piece of work.

The first gap is in FrameHeader. It searches for kHeaderEnd, which is CRLF CRLF, whatever the value of tolerant. When the search finds nothing, the function notes frame.scanned and returns, and it refuses only once bytes.size() exceeds kMaxRequestHeader. A client that separates lines with LF has sent everything it intends to send, yet the frame stays kIncomplete and both sides wait.

The second gap is in ReadTolerant. Its loop cuts rest at each CRLF and skips every line without a colon. A continuation line such as " charset=utf-8" has no colon and is dropped. If a continuation does contain a colon, its name starts with a blank, so it probably matches no field either. In both cases the field above it keeps only its first line.

As a first example, take "POST /RPC2 HTTP/1.0", LF, "Content-Length: 20", LF, LF, and then the body. Today the search returns npos and the status stays kIncomplete, however much of a short body has arrived. With the new search, the LF at offset 19 is followed by 'C' and is passed over. The LF at offset 38 is followed by another LF, so the header size is 40 and the body begins at offset 40.

As a second example, take "Content-Length:", CRLF, " 42", CRLF. Today the loop sees the line "Content-Length:" with nothing after the colon, and then " 42", which it skips. The field's value is therefore empty, and the length probably falls back to 0. With folding, the loop sees the single line "Content-Length: 42", and the value is 42.

For the end of the header I want one helper that returns the size through the empty line, because the length of the terminator is no longer constant. It can be CRLF CRLF, LF LF or a mixture, so adding kHeaderEnd.size() to a start position would give a wrong body offset. In strict mode the helper performs the same search for kHeaderEnd and adds the same four bytes, which keeps strict framing unchanged.

In tolerant mode the helper looks at each LF and checks whether LF or CRLF follows it. This covers the ordinary form too: in CRLF CRLF, the first LF is followed by CRLF, and the returned size is the same as before. Searching separately for several complete terminators and taking the earliest would also work, but it would scan the same bytes several times and would need a comparison of the results.

The incremental search needs care, because a request can be cut anywhere. The search starts three bytes before frame.scanned. In the tolerant forms, at most two bytes of the ending can have arrived earlier, namely LF and CR with the last LF still to come. The existing step back is therefore sufficient, and its comment remains true. The search is also still limited to the first kMaxRequestHeader bytes, so the cap applies to both modes equally.

ReadTolerant must split lines by the same rule as the search. Otherwise a header could be complete while its fields were all read as one long line. I therefore cut at LF and drop one CR before it, in a small function that also skips the request line. That replaces the present find("\r\n") + 2, which would step to the wrong place if the request line ended in a bare LF.

Folding goes into a second function on top of that one. It takes a line, and while the rest starts with a space or tab it appends a space and the trimmed next line. The empty line at the end of the header starts with CR or LF, so it can never be taken for a continuation. The joined text needs storage of its own, so the loop holds a std::string for each field and keeps line as a view of it. The code below that works on line can stay as it is. Pointing the view at the original bytes instead would leave the line end inside the value.

Some tolerant results do change for input that is already accepted. "Content-Length: 4", CRLF, " 2" gives the line "Content-Length: 4" today, and will give "Content-Length: 4 2", which is not a number. I consider that right, because the sender did not write 4. A bare LF inside a line now ends that line, and an empty line formed with bare LF now ends the header even if a CRLF CRLF comes later.

The connection code calls FrameRequest with its own tolerant flag and waits while the result is kIncomplete, so it should benefit without being touched. It probably takes the start of the body from headerSize. It still has to be checked that nothing else there looks for CRLF CRLF on its own.

Tests should feed a tolerant LF-only request one byte at a time and expect headerSize to point at the start of the XML, then do the same for a header that mixes LF and CRLF. Others should cover a folded Content-Type, a Content-Length whose value is on the next line, and a tab as the leading blank. A strict case with LF-only lines should stay kIncomplete below the cap, and the ordinary CRLF header should give the same headerSize in both modes.

@@ -1,5 +1,7 @@
 // Framing of one request over however many reads TCP cuts it into: the header up to the first
-// empty line, then as many body bytes as Content-Length says.
+// empty line, then as many body bytes as Content-Length says. Strict framing knows only lines that
+// end in CRLF; tolerant framing also takes lines that end in a bare LF, and fields folded over
+// several lines.
 #include "rpc/request_frame.h"
 
 #include <algorithm>
@@ -38,16 +40,37 @@
   return fields;
 }
 
+// Cuts the first line off rest and returns it without its line end, be that CRLF or a bare LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first field off rest: its line and the folded ones after it, which start with a space
+// or a tab. Each fold is read as one space.
+std::string TakeField(std::string_view& rest) {
+  std::string field(TakeLine(rest));
+  while (rest.starts_with(' ') || rest.starts_with('\t')) {
+    field += ' ';
+    field += Trim(TakeLine(rest));
+  }
+  return field;
+}
+
 HeaderFields ReadTolerant(std::string_view header) {
   HeaderFields fields;
   bool haveType = false;
   bool haveLength = false;
-  // The header ends with an empty line, so the request line has its line end.
-  std::string_view rest = header.substr(header.find("\r\n") + 2);
+  std::string_view rest = header;
+  // The request line is no field.
+  TakeLine(rest);
   while (!rest.empty()) {
-    const std::size_t eol = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+    // The joined text of a folded field stands nowhere in the header, so it is kept here.
+    const std::string field = TakeField(rest);
+    const std::string_view line = field;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
@@ -66,6 +89,23 @@
   return fields;
 }
 
+// The size of the header through its empty line, searched from the given position on; npos while
+// that line has not come. Tolerant: each of the two line ends may be CRLF or a bare LF.
+std::size_t FindHeaderSize(std::string_view bytes, std::size_t from, bool tolerant) {
+  if (!tolerant) {
+    const std::size_t at = bytes.find(kHeaderEnd, from);
+    return at == std::string_view::npos ? at : at + kHeaderEnd.size();
+  }
+  std::size_t lf = bytes.find('\n', from);
+  while (lf != std::string_view::npos) {
+    const std::string_view next = bytes.substr(lf + 1);
+    if (next.starts_with('\n')) return lf + 2;
+    if (next.starts_with("\r\n")) return lf + 3;
+    lf = bytes.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
+}
+
 void FrameHeader(std::string_view bytes, RequestFrame& frame, bool tolerant) {
   if (!CanBegin(bytes, kRequestLine) && !(tolerant && CanBegin(bytes, kRequestLine11))) {
     frame.status = FrameStatus::kRefused;
@@ -74,14 +114,14 @@
   // The empty line can end only among the new bytes, so the search starts three before them.
   const std::size_t from =
       frame.scanned > kHeaderEnd.size() - 1 ? frame.scanned - (kHeaderEnd.size() - 1) : 0;
-  const std::size_t at = bytes.substr(0, kMaxRequestHeader).find(kHeaderEnd, from);
-  if (at == std::string_view::npos) {
+  const std::size_t size = FindHeaderSize(bytes.substr(0, kMaxRequestHeader), from, tolerant);
+  if (size == std::string_view::npos) {
     if (bytes.size() > kMaxRequestHeader) frame.status = FrameStatus::kRefused;
     frame.scanned = bytes.size();
     return;
   }
   frame.headerComplete = true;
-  frame.headerSize = at + kHeaderEnd.size();
+  frame.headerSize = size;
   frame.fields = ReadHeaderFields(bytes.substr(0, frame.headerSize), tolerant);
   if (frame.fields.contentLength > kMaxContentLength) frame.status = FrameStatus::kTooLong;
 }
